Let the GIF LZW encoder treat neighbouring runs that end up with the same colour index as one run. Today, matching by length stops at the end of each run in the input. The rest of the string is then followed pixel by pixel, even when the next run has the same index. This matters most for runs of values, because different values can share an index once the colour table is final, so a plain area can arrive in many pieces. Such an area should be matched by length across the pieces. The bytes produced must stay exactly as they are.

At the start of a string, `CompressRuns` takes `std::min` of `left` and `longestRun_[index]` and gets the code for that many pixels directly from `runCode_`. That is the cheap path, since one step covers the whole length. But `left` counts only the pixels of the run that `advance` has just read. When that run ends before the longest known string does, the `while (more)` loop takes over and does one `child_` lookup per pixel, even if the following run has the same index.

The input can easily arrive split this way. The `ValueRun` overload maps `run.value` through `indexOf`, and nothing prevents two values from mapping to one index. Two neighbouring runs with different values then describe one plain stretch of pixels. The GIF writer uses this overload with its frame runs, so a colour table that merges close colours probably produces such neighbours. The `Run` overload accepts neighbouring runs of one index as well, and the plain-pixel function creates them itself if a count reaches `UINT32_MAX`.

Suppose `longestRun_[index]` is 50 and the input ends with seven runs of 10 pixels, all of that index. At present `take` is 10, and the loop then finds 40 longer strings one at a time, calling `advance` at each boundary, before the lookup for pixel 51 fails. With the seven runs joined, `left` is 70, `take` is 50, and the loop does just the one failing lookup. Both ways reach the code for 50 pixels with 20 pixels left. The final string is then 10 pixels by length and 10 by lookup at present, against 20 by length once the runs are joined.

The joining belongs in `advance`, because every run passes through it, whichever overload supplied it. Merging the runs into a new vector beforehand would need extra memory and a second pass over the input. Another option is to test inside the `while` loop whether the current code is a run string and jump ahead from there, but that puts an extra check on each pixel step of busy pictures. If `advance` returns joined runs, the matching loop keeps its shape.

To know where a joined run ends, `advance` has to see the index of the following run. A small `peek` lambda moves to the next run that has pixels and stores its index in `ahead`, while `waiting` records whether there is such a run. Because `ahead` becomes `index` on the next call, `indexOf` is still called once per run with pixels. The additional cost for a picture without neighbours to join is about one comparison per run.

Empty runs need some care. The present lambda skips a run whose count is 0 without calling `indexOf` on it, and `peek` does the same, so a meaningless value in an empty run stays harmless. An empty run between two runs of one index does not keep them apart either. If every run is empty, or there are none, `waiting` is false from the start and `advance` returns false, so no pixel codes are written.

The sum of joined counts can exceed what a single `count` holds. Two runs of 4,000,000,000 pixels add up to 8,000,000,000, which a `uint32_t` would wrap. So `left` becomes a `uint64_t`, and the minimum is computed in that type. The result is never larger than `longestRun_[index]`, so converting it back to `uint32_t` for `take` is safe.

The output must not change, since the parse is greedy in both cases and only the way to the longest string differs. This relies on the table holding every shorter string of an index up to its longest, which the direct lookup already assumes. A test should compress one long run, then the same pixels split into several runs with empty ones between them, and expect identical bytes. It should do the same for runs of different values that `indexOf` maps to one index, followed by a run of another index so that the end of the joined stretch is checked too.

@@ -101,28 +101,37 @@
     Put(clear_);
     Reset();
 
-    // The cursor: the next run to read, the index of the run being read
-    // and its pixels left.
+    // The cursor: the next run to read and its index, the index being read
+    // and its pixels left. Neighbouring runs of one index are read as one,
+    // so that they are matched by length however the pixels were split.
     const RunType* run = runs.data();
     const RunType* const end = run + runs.size();
+    unsigned ahead = 0;
     unsigned index = 0;
-    uint32_t left = 0;
-    const auto advance = [&]() -> bool {  // the next run with pixels; false at the end
-        while (run != end) {
-            const RunType& next = *run++;
-            if (next.count != 0) {
-                index = indexOf(next);
-                left = next.count;
-                return true;
-            }
-        }
-        return false;
+    uint64_t left = 0;  // the sum of the joined runs may pass 32 bits
+    const auto peek = [&]() -> bool {  // on to the next run with pixels; false at the end
+        while (run != end && run->count == 0) ++run;
+        if (run == end) return false;
+        ahead = indexOf(*run);
+        return true;
+    };
+    bool waiting = peek();
+    const auto advance = [&]() -> bool {  // the next joined run; false at the end
+        if (!waiting) return false;
+        index = ahead;
+        left = 0;
+        do {
+            left += run->count;
+            ++run;
+            waiting = peek();
+        } while (waiting && ahead == index);
+        return true;
     };
     if (advance()) {
         for (;;) {
             // A new string: as much of this run as the table has, then on
             // through the table pixel by pixel.
-            const uint32_t take = std::min<uint32_t>(left, longestRun_[index]);
+            const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(left, longestRun_[index]));
             unsigned code = runCode_[static_cast<size_t>(index) * kTableSize + take];
             left -= take;
             bool more = left != 0 || advance();
@@ -154,12 +163,14 @@
 void Encoder::Compress(std::span<const ValueRun> runs, const std::array<uint8_t, kValues>& indexOf,
                        std::vector<uint8_t>& out) {
     const unsigned mask = alphabet_ - 1;
+    // Values may share an index; neighbouring runs of such values are joined.
     CompressRuns(runs, [&indexOf, mask](const ValueRun& run) { return indexOf[run.value] & mask; }, out);
 }
 
 std::vector<uint8_t> Compress(const uint8_t* pixels, size_t count, int minCodeSize) {
     std::vector<Run> runs;
     for (size_t i = 0; i < count; ++i) {
+        // A run whose count is full goes on in another; the encoder joins them.
         if (!runs.empty() && runs.back().index == pixels[i] && runs.back().count < UINT32_MAX)
             ++runs.back().count;
         else
